The Python check of the result tables can accept a prediction table that holds no predictions at all. If the table has no column under a recognised prediction heading, or if that column is blank in every row, the check finds nothing wrong and the test passes. A prediction lost on the way to the file is a failure this test should catch. The check should refuse a prediction table without a prediction column or without any predicted class, and say which of the two it met. Tables made by the test itself should pin both refusals and an accepted table.

The check collects the prediction columns of a table into `predicted`, taking headings that start with "Prediction" or equal "Predicted_Value". It then walks every row and stops if a cell is neither in `kinds` nor blank. That proves no wrong text stands in a prediction cell, but it does not prove that any prediction stands there. The comment above the script promises that the predictions are compared with the classes, so the promise is wider than what the loop does.

There are two ways to get through without a comparison. If no heading matches, `predicted` is an empty list, the inner loop has no turns, and the table is accepted as long as its cities and classes match the input's. If a heading matches but the cells are blank, each cell is found in `kinds | {""}` and is accepted as well. In both cases the script goes on to the evaluation table and the summary labels, and if those are in order, `CHECK(python == "ok\n")` holds although no prediction has been read from `predres.txt`.

Dropping the blank from the accepted set would be the shortest cure, but it is too strict. The present condition allows a blank on purpose, probably because a row may have no prediction, or because one of several prediction columns may be unused. I therefore keep the cell comparison as it is and put two demands on the table as a whole: `predres.txt` must have a prediction column, and at least one cell of those columns must be non-blank. The cell loop has already refused any text outside `kinds`, so a non-blank cell that reaches the second demand is a class.

I ask this of `predres.txt` alone. The same loop also reads the evaluation table, and whether that one always carries a column under either of these headings would have to be checked before demanding it. Its cells keep the comparison they have today. For the prediction table the demand is modest: the model is applied to the same cities it has learned from, so it should probably name a class somewhere, while the check does not fix how many rows it must answer or how often it must be right.

The two refusals deserve separate texts, because they point to different faults. A missing column suggests a changed heading, so that message shows the headings that were found. Blank cells under a known heading suggest that the values were lost, so that message says that no prediction names a class. Both start with the table's name, as the neighbouring message does.

The program's own output should only ever take the accepting path, so a run of the program cannot show that the refusals work. I want a small study written by the test itself, with 80 rows built from `kTeCities` and `kTeKinds`, an evaluation table whose classes carry " Success", and a summary with one class label. Only the prediction heading and the presence of predictions vary. `te_python` already takes the study folder as an argument, so the same `check.py` can read these tables unchanged.

Three cases pin the behaviour. With the heading "Prediction" and each row's class beneath it, the output is "ok" both under the present script and under the new one. With the same heading and 80 blank cells, the present script also prints "ok", whereas the new one prints "predres.txt: no prediction names a class". With the heading "Forecast" and correct classes beneath it, `predicted` is empty; the present script prints "ok" again, and the new one stops with "predres.txt: no prediction column in" followed by the headings. For this last case I compare only the start of the message, so the test does not depend on how Python formats the list.

The made tables need their own folder inside the scratch folder. `WtScratch::RemoveDir` takes only plain files and then the folder itself, so a sub-folder left behind would keep its parent. The new folder therefore has to join the clean-up list ahead of `te_scratch.dir`. The comment above the script also needs to state the new demand, so that it says what the check really guarantees.

@@ -59,8 +59,9 @@
 // Reads every result table in UTF-8 with the csv module (a table that is
 // not UTF-8 throughout raises UnicodeDecodeError) and compares the city
 // and the class of each row with the input's, the predictions with the
-// classes; the summary's labels (the program's text beside the data) name
-// the classes. Prints "ok" or the cause.
+// classes (a row may have none, but the prediction table must have a
+// column of them and a class in it); the summary's labels (the program's
+// text beside the data) name the classes. Prints "ok" or the cause.
 const char *const kTeCheck = R"PY(
 import csv, sys
 study, source = sys.argv[1], sys.argv[2]
@@ -84,10 +85,15 @@
             if r[city].encode("utf-8") != g[0].encode("utf-8") or not same:
                 sys.exit(name + ": row %d is %r, not %r" % (i + 1, r, g))
         predicted = [c for c in head if c.startswith("Prediction") or c == "Predicted_Value"]
+        if name == "predres.txt" and not predicted:
+            sys.exit(name + ": no prediction column in %r" % head)
         for r in body:
             for c in predicted:
                 if r[head.index(c)] not in kinds | {""}:
                     sys.exit(name + ": prediction %r is no class" % r[head.index(c)])
+        # Blank cells alone would pass the comparison above.
+        if name == "predres.txt" and not any(r[head.index(c)] for r in body for c in predicted):
+            sys.exit(name + ": no prediction names a class")
     labels = [r[0] for r in rows(study + "/evalsum.txt")[1:]]
     if not any(k in l for l in labels for k in kinds):
         sys.exit("evalsum.txt: no class in %r" % labels)
@@ -107,6 +113,23 @@
     pclose(p);
   }
   return out;
+}
+
+// The output of the check on result tables made here, not by the program:
+// cities and classes as in the input, the predictions under heading, each
+// the row's class or (predict false) blank.
+std::string te_check_made(const std::string &heading, bool predict) {
+  const std::string made = te_path("made");
+  std::string predres = "city,kind," + heading + "\n", evalres = "city,_kind\n";
+  for (int i = 0; i < 80; ++i) {
+    const std::string city = kTeCities[i % 4], kind = kTeKinds[i % 4];
+    predres += city + "," + kind + "," + (predict ? kind : std::string()) + "\n";
+    evalres += city + "," + kind + " Success\n";
+  }
+  if (!te_scratch.Write(made + "/predres.txt", predres) || !te_scratch.Write(made + "/evalres.txt", evalres) ||
+      !te_scratch.Write(made + "/evalsum.txt", std::string("label\n") + kTeKinds[0] + "\n"))
+    return "tables not written";
+  return te_python(te_path("check.py"), made, te_path("cities.csv"));
 }
 
 int te_checks() {
@@ -168,6 +191,13 @@
   for (size_t i = 1; i < tasks.size(); ++i)
     CHECK(tasks[i].find("\tDone\t80\t") != std::string::npos);
 
+  // The check itself: it takes a table with predictions, and refuses one
+  // whose predictions are all blank or stand under no known heading.
+  CHECK(te_scratch.MakeDir(te_path("made")));
+  CHECK(te_check_made("Prediction", true) == "ok\n");
+  CHECK(te_check_made("Prediction", false) == "predres.txt: no prediction names a class\n");
+  CHECK(te_check_made("Forecast", true).rfind("predres.txt: no prediction column in ", 0) == 0);
+
   // The result tables as Python reads them.
   const std::string python = te_python(te_path("check.py"), study, te_path("cities.csv"));
   CHECK(python == "ok\n");
@@ -188,7 +218,7 @@
             log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str());
   if (!wtest::failures) {
     // Kept for a look when something failed.
-    for (const std::string &folder : {study + "/html", study, studies, app, te_scratch.dir})
+    for (const std::string &folder : {study + "/html", study, studies, app, te_path("made"), te_scratch.dir})
       te_scratch.RemoveDir(folder);
   }
   return wtest::failures;
